The contents page of a PDF book stops at the last title that fits, so in a long book the remaining charts are missing from it. The pages themselves also show no number, so the numbers in the contents lead nowhere on paper. Every title should be listed, with the list running on to further pages headed "Contents (continued)", and each listed number should still be the page of its chart. Pages after the first should show their page number at the bottom right, clear of the chart. The page count grows accordingly. One-chart exports should look as they do now.

AddContents opens one page, draws the "Contents" title and writes one row per title. When the next row would pass `area.bottom()`, it breaks out of the loop. The comment there justifies this by saying that the charts follow in the same order anyway. That helps someone who leafs through the book, but it defeats a contents page: a chart beyond the break is in the document and has no entry.

The second gap is on the pages the entries point to. NewPage only creates the painter or calls `newPage()`, and then counts the page in `_pages`. DrawTitle puts the title at the top and returns everything below it. Neither one draws a number, so a reader with a printout sees "17" in the contents and has to count sheets. I treat the two gaps as one piece of work, because an entry is useful only when it exists and when its number can be found.

The difficulty in continuing the list is numbering. Today `page` starts at `_pages`, and each row prints `++page`, so with the contents on page 1 the first chart is numbered 2. That is right only because the contents never take more than one page. If I simply opened a new page at the break, the rows already drawn on the first page would carry numbers that are too low. The number of contents pages therefore has to be known before the first row is drawn.

I considered collecting the rows, laying them out once and drawing them in a second pass. That is more machinery than equal-height rows need. Every row is `line` dots high, so the capacity of a page is its usable height divided by `line`, rounded down. From the capacity of the current page and that of a later page, a short loop gives the last contents page, and the existing `++page` can then carry on from there.

The capacities differ because of the page numbers. A numbered page gives up a band at its foot, and the first page does not. DrawTitle is the right place to reserve that band, since both the contents and the charts take their area from it. AddChart then fits its scene into the shorter area without any change of its own. I make the band a fixed 80 dots, a little under 7 mm at 300 dots per inch. A 9 point number is 37.5 dots in em size, so there should be clear space above it with any ordinary font.

I leave the first page without a number. In a book with contents, the first page is recognisable by its title and no entry points to it. The stronger reason is WriteChart, which the main window and the command line use to export a single chart as a one-page PDF. A lone "1" under that chart would be noise, and the band would shrink the drawing. With the rule "only when `_pages` is above 1", the one-page export keeps its full area and its present look.

The number is drawn in NewPage, because every page goes through there, whichever method asked for it. The drawing is wrapped in `save` and `restore`, so the small font and the pen do not reach whatever comes next. DrawTitle derives its font from the painter's current one, and so does the contents text. With the footer as a third user of the same steps, one small helper that returns the painter's font at a given size and weight is worth having.

Take some round figures for illustration: an area 2000 dots high on page 1, rows of 50 dots and 100 titles. The present code draws 40 rows, numbered 2 to 41, and drops the other 60 titles. With the new code the first page still takes 40 rows, and a later page has 1920 dots and takes 38. The running total goes 40, 78, 116, so the contents end on page 3. The first chart is listed as page 4 and the hundredth as page 103, which is where they land when the charts are added in order.

With three titles the contents come out as before: one page, with entries 2, 3 and 4. What differs is that the three chart pages now show 2, 3 and 4 at the bottom right, and that their charts are fitted into an area 80 dots shorter. An empty list still gives a page with only its title.

The boundary case is a list that exactly fills the first page. The present test breaks only when `y + line` is greater than the bottom, so a row that ends exactly on the bottom is drawn. Rounding the quotient down agrees with that. In the example, 40 titles give a total of 40, which is not less than the count, so no second page is planned. The drawing loop opens a page only when another title arrives and there is no room left, so it reaches the same page count as the planning loop. I also keep the capacity at one row or more, so that neither loop can stall on an absurdly large font.

If AddContents is called after other pages, the arithmetic still holds. The height of a later page is the current height plus the current footer minus the footer of the following page. On page 1 this takes off 80 dots, and on any later page it takes off nothing. The chart numbers continue from the last contents page in both cases.

A caller can notice two things. PageCount can be more than 1 after AddContents when the list is long, and code that assumes one contents page would have to be checked. The file's opening comment also says that each AddContents or AddChart call starts a page, which no longer describes AddContents well, so it has to say that the contents take as many pages as the list needs and that later pages are numbered.

A test can pin this down through PageCount without reading the PDF. A short list should give 1, and a list of several hundred titles should give more than 1. After one AddChart per title, the count should equal the contents pages plus the number of titles. A book with a single chart should still report one page. The printed numbers themselves are best checked by rendering a page or extracting its text, if the test setup has a tool for that.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF of landscape A4 pages in memory. The constructor sets up a QPdfWriter on a QBuffer
- * over _bytes. Each AddContents or AddChart call starts a page and draws a bold title, and Finish
+ * over _bytes. Each AddChart call makes one page under a bold title, and AddContents makes as many
+ * as its list needs. Every page after the first carries its number at the bottom right. Finish
  * ends the painter and writes all the bytes to the file in one atomic write. The painter is
  * created only on the first page, so NewPage must come before any drawing. All page coordinates
  * are in dots at kResolution per inch.
@@ -9,6 +10,7 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <algorithm>
 
 #include "VORFileIO.h"
 #include "VORQtImageExport.h"
@@ -19,7 +21,37 @@
 constexpr int kResolution = 300;           // dots per inch of the page's coordinates
 constexpr double kTitlePoints = 14.0;      // page title
 constexpr double kContentsPoints = 11.0;   // lines of the contents page
+constexpr double kFooterPoints = 9.0;      // page number at the foot of a page
 constexpr double kChartMarginDots = 30.0;  // between the title and the chart, and around it
+constexpr double kFooterDots = 80.0;       // band kept free for the page number
+
+// Height of the band at the foot of a page. The first page has none: it is the contents or the
+// only chart, and needs no number.
+double FooterHeight(int page) {
+  return page > 1 ? kFooterDots : 0.0;
+}
+
+// How many lines fit in height; at least one, so that a list always moves on.
+int LinesIn(double height, double line) {
+  return std::max(1, static_cast<int>(height / line));
+}
+
+// The painter's font in another size and weight.
+QFont PageFont(const QPainter& painter, double pointSize, bool bold) {
+  QFont font = painter.font();
+  font.setPointSizeF(pointSize);
+  font.setBold(bold);
+  return font;
+}
+
+// Draws number at the bottom right of page and leaves the painter's state as it was.
+void DrawPageNumber(QPainter& painter, const QRectF& page, int number) {
+  painter.save();
+  painter.setFont(PageFont(painter, kFooterPoints, false));
+  painter.setPen(Qt::black);
+  painter.drawText(page, Qt::AlignRight | Qt::AlignBottom, QString::number(number));
+  painter.restore();
+}
 }  // namespace
 
 VORQtPdfBook::VORQtPdfBook(std::string documentTitle) : _buffer(&_bytes) {
@@ -48,37 +80,46 @@
     _writer->newPage();
   }
   ++_pages;
+  if (FooterHeight(_pages) > 0.0)
+    DrawPageNumber(*_painter, QRectF(0, 0, _writer->width(), _writer->height()), _pages);
 }
 
 QRectF VORQtPdfBook::DrawTitle(const QString& title, double pointSize) {
-  QFont font = _painter->font();
-  font.setPointSizeF(pointSize);
-  font.setBold(true);
-  _painter->setFont(font);
+  _painter->setFont(PageFont(*_painter, pointSize, true));
   _painter->setPen(Qt::black);
   const QRectF page(0, 0, _writer->width(), _writer->height());
   const QRectF used = _painter->boundingRect(page, Qt::AlignLeft | Qt::AlignTop, title);
   _painter->drawText(page, Qt::AlignLeft | Qt::AlignTop, title);
-  // Returns the part of the page below the title, minus one margin.
-  return QRectF(0, used.bottom() + kChartMarginDots, page.width(),
-                page.height() - used.bottom() - kChartMarginDots);
+  // Returns the part of the page between the title, plus one margin, and the footer.
+  const double top = used.bottom() + kChartMarginDots;
+  return QRectF(0, top, page.width(), page.height() - FooterHeight(_pages) - top);
 }
 
 void VORQtPdfBook::AddContents(const std::vector<std::string>& titles) {
   NewPage();
   QRectF area = DrawTitle(QObject::tr("Contents"), kTitlePoints);
-  QFont font = _painter->font();
-  font.setPointSizeF(kContentsPoints);
-  font.setBold(false);
-  _painter->setFont(font);
+  _painter->setFont(PageFont(*_painter, kContentsPoints, false));
   const double line = _painter->fontMetrics().lineSpacing();
+  int room = LinesIn(area.height(), line);  // lines left on the current page
+  const int laterRoom =
+      LinesIn(area.height() + FooterHeight(_pages) - FooterHeight(_pages + 1), line);
+  // Page numbers assume that each chart takes one page after the last contents page, so that page
+  // is worked out before any line is drawn. With contents on page 1 only, the first title is
+  // numbered 2.
+  const int count = static_cast<int>(titles.size());
+  int page = _pages;
+  for (int listed = room; listed < count; listed += laterRoom)
+    ++page;
   double y = area.top();
-  // Page numbers assume that each chart takes one page after this contents page. With contents on
-  // page 1, the first title is numbered 2.
-  int page = _pages;
   for (const std::string& title : titles) {
-    if (y + line > area.bottom())
-      break;  // a contents page holds what fits; the charts follow in the same order anyway
+    if (room == 0) {
+      NewPage();
+      area = DrawTitle(QObject::tr("Contents (continued)"), kTitlePoints);
+      _painter->setFont(PageFont(*_painter, kContentsPoints, false));
+      y = area.top();
+      room = laterRoom;
+    }
+    --room;
     const QRectF row(area.left(), y, area.width(), line);
     _painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(title));
     _painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(++page));
